When the end-to-end reconstruction test fails, its output says too little to start from. A wrong point count gives two numbers but not which markers were lost. A wrong point is named by its index, without its coordinates or the camera detections behind it. A mismatch between the plain result and the pooled or guided one shows only a non-zero memcmp value. A refused observation does not name its camera. Please make these failures identify the markers, points, cameras and differing data involved, while keeping the checks as strict as they are.

The checks in this test are strong, but the messages behind them are thin. `expect_markers` asserts that `output.point_count` equals `kMarkers` and streams nothing, so a lost marker is reported as one number against another. The checks on a single point stream `"point " << i`, or the marker number followed by `" twice"`. The two comparisons to the bit stream nothing, so gtest can print only the return value of `std::memcmp` next to 0, and that value carries no position and no field.

This matters because the test covers encoding, decoding, exposure assembly and reconstruction in one run. A failure can come from any of those stages, and the first question is always which marker, which camera and which field. Today someone has to add temporary printing and run the test again to find out. That is especially awkward for the pooled comparison, because a difference that depends on thread scheduling may not come back on the next run.

For the count I want the failure to list what does not pair up in both directions: markers with no point within the tolerance, and points with no marker within it. Listing only the markers would leave an extra point unexplained. For each unpaired marker I also count its entries in `s.truth.truth`, which maps each camera's detection slots to marker indices. A marker with 0 or 1 detections points to the scene, since the rig's calibration uses two views as its minimum, while one with 8 detections points to the decoding or the reconstruction.

Suppose the output holds 11 points because marker 4 is lost, although all 8 cameras detected it. At present the assertion reports 11 against 12 and stops there. With the new message the same failure also prints that marker 4 has no point, together with its coordinates and the text "detections 8". If the point exists but lies 1e-5 m away from the marker, and the count is wrong for some other reason, both the marker and the point appear in the list. That tells a displaced point apart from a missing one.

For the comparisons to the bit I keep `std::memcmp` over the same `used` bytes. Replacing it with field-by-field expectations would be easier to read, but it would change what is checked: -0.0 and 0.0 would compare equal, and a word such as `reserved` could be forgotten. So the comparison decides as before, and a helper explains the result afterwards. It prints both values of `point_count` and `ambiguous_candidates`, then finds the first point whose bytes differ.

Take a pooled result that agrees with the plain one except for the lowest bit of `reprojection_rms_px` in point 5. Today the message is a non-zero `memcmp` result and nothing else. With the change it says that point 5 differs from byte 24 on, because `reprojection_rms_px` starts at offset 24 of `KavorOutputPoint` and the records are little-endian. Both versions of the point follow, printed with 17 significant digits, so two doubles that differ only in the last bit do not look the same. The byte offset still helps when the difference sits in `reserved` or in an unused provenance entry, which the printed description leaves out.

The helpers run on output that is already known to be wrong, so they must not trust its counts. The number of points read for the unmatched list is capped at `KAVOR_MAX_OUTPUT_POINTS`, and the provenance loop at `KAVOR_MAX_POINT_OBSERVATIONS`. The reported `support_count` is still printed uncapped, since an impossible value is itself a clue. A NaN coordinate needs no special case: its distance is never below the tolerance, so the point is listed as having no marker.

The list needs the same 1e-6 limit as the distance check. I give that limit a name and use it in both places, so that the message cannot disagree with the check. One case leaves the list empty although the count is wrong: two points lying within the tolerance of the same marker. Together with a count above 12, an empty list then suggests a duplicate, so I accept it without extra code.

The remaining messages need only more context. The provenance check gains the camera and the detection slot, which is the pair needed to look up the original detection. The distance and duplicate checks gain the full description of the point. In `build`, `decode` already reports the decoder's message but not the camera the bytes belong to, so the assertion after it streams `names[c]` and the number of points.

The inputs and the conditions of the checks stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run does not build any of these texts. I see no need for a separate test of the helpers, because they only word failures. What the test should keep pinning down is the 12 markers, the 1e-6 m tolerance, the provenance and the equality of the three results to the bit. The one new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
       points.push_back({camera.detections[k].x, camera.detections[k].y, 12, 230, 2400.0 + k, 0});
     }
     s.observations.push_back(kavor_test::decode(kavor_test::frame(names[c], kTrigger, points).encode()));
-    ASSERT_NE(s.observations.back(), nullptr);
+    ASSERT_NE(s.observations.back(), nullptr) << names[c] << " with " << points.size() << " points";
     list.push_back(s.observations.back().get());
   }
   char error[256] = "stale";
@@ -69,9 +70,63 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// How far a point may lie from its marker.
+constexpr double kToleranceM = 1e-6;
+
+// An output point for a failure message, its observations as camera:slot. The counts of a wrong
+// output are not trusted here or below.
+std::string describe(const KavorOutputPoint& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.xyz_m[0] << ", " << p.xyz_m[1] << ", " << p.xyz_m[2] << ") rms " << p.reprojection_rms_px
+      << " px, angle " << p.max_ray_angle_deg << " deg, support " << p.support_count << ":";
+  const std::uint32_t count = std::min<std::uint32_t>(p.support_count, KAVOR_MAX_POINT_OBSERVATIONS);
+  for (std::uint32_t k = 0; k < count; ++k) out << " " << p.observations[k].camera << ":" << p.observations[k].point_index;
+  return out.str();
+}
+
+// The markers without a point, with the number of their detections, and the points without a marker.
+std::string unmatched(const Scene& s, const KavorOutput& output) {
+  const KavorOutputPoint* end = output.points + std::min<std::uint32_t>(output.point_count, KAVOR_MAX_OUTPUT_POINTS);
+  std::ostringstream out;
+  out << "unmatched markers and points:";
+  for (int m = 0; m < kMarkers; ++m) {
+    const Vec3& marker = s.markers[m];
+    const auto at_marker = [&](const KavorOutputPoint& p) { return distance(p.xyz_m, marker) < kToleranceM; };
+    if (std::any_of(output.points, end, at_marker)) continue;
+    std::ptrdiff_t detections = 0;
+    for (const std::vector<int>& slots : s.truth.truth) detections += std::count(slots.begin(), slots.end(), m);
+    out << "\n  marker " << m << " at (" << marker[0] << ", " << marker[1] << ", " << marker[2]
+        << ") has no point, detections " << detections;
+  }
+  for (const KavorOutputPoint* p = output.points; p != end; ++p) {
+    const auto at_point = [&](const Vec3& marker) { return distance(p->xyz_m, marker) < kToleranceM; };
+    if (std::any_of(s.markers.begin(), s.markers.end(), at_point)) continue;
+    out << "\n  point " << (p - output.points) << " has no marker: " << describe(*p);
+  }
+  return out.str();
+}
+
+// Where `other` first departs from `plain`, for the message of a failed comparison to the bit.
+std::string first_difference(const KavorOutput& plain, const KavorOutput& other) {
+  std::ostringstream out;
+  out << "point_count " << plain.point_count << " and " << other.point_count << ", ambiguous_candidates "
+      << plain.ambiguous_candidates << " and " << other.ambiguous_candidates;
+  const std::uint32_t count = std::min(plain.point_count, other.point_count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&plain.points[i]);
+    const auto* b = reinterpret_cast<const unsigned char*>(&other.points[i]);
+    if (std::memcmp(a, b, sizeof(KavorOutputPoint)) == 0) continue;
+    out << "\n  point " << i << " differs from byte " << (std::mismatch(a, a + sizeof(KavorOutputPoint), b).first - a)
+        << " on:\n    " << describe(plain.points[i]) << "\n    " << describe(other.points[i]);
+    break;
+  }
+  return out.str();
+}
+
 // Every marker is one output point, and each of its observations is a detection of that marker.
 void expect_markers(const Scene& s, const KavorOutput& output) {
-  ASSERT_EQ(output.point_count, static_cast<std::uint32_t>(kMarkers));
+  ASSERT_EQ(output.point_count, static_cast<std::uint32_t>(kMarkers)) << unmatched(s, output);
   std::vector<bool> found(kMarkers, false);
   for (std::uint32_t i = 0; i < output.point_count; ++i) {
     const KavorOutputPoint& p = output.points[i];
@@ -79,12 +134,14 @@
     for (int m = 1; m < kMarkers; ++m) {
       if (distance(p.xyz_m, s.markers[m]) < distance(p.xyz_m, s.markers[nearest])) nearest = m;
     }
-    EXPECT_LT(distance(p.xyz_m, s.markers[nearest]), 1e-6) << "point " << i;
-    EXPECT_FALSE(found[nearest]) << "marker " << nearest << " twice";
+    EXPECT_LT(distance(p.xyz_m, s.markers[nearest]), kToleranceM)
+        << "point " << i << ", nearest marker " << nearest << ": " << describe(p);
+    EXPECT_FALSE(found[nearest]) << "marker " << nearest << " twice, again as point " << i << ": " << describe(p);
     found[nearest] = true;
     for (std::uint32_t k = 0; k < p.support_count; ++k) {
       const KavorProvenance& seen = p.observations[k];
-      EXPECT_EQ(s.truth.truth[seen.camera][seen.point_index], nearest) << "point " << i;
+      EXPECT_EQ(s.truth.truth[seen.camera][seen.point_index], nearest)
+          << "point " << i << ", camera " << seen.camera << " slot " << seen.point_index;
     }
   }
 }
@@ -120,8 +177,8 @@
   EXPECT_EQ(stats.mode, static_cast<std::uint32_t>(KAVOR_SEARCH_FULL_COLD));
   // The same points to the bit, whichever road the reconstruction took.
   const std::size_t used = offsetof(KavorOutput, points) + plain->point_count * sizeof(KavorOutputPoint);
-  EXPECT_EQ(std::memcmp(plain.get(), pooled.get(), used), 0);
-  EXPECT_EQ(std::memcmp(plain.get(), guided.get(), used), 0);
+  EXPECT_EQ(std::memcmp(plain.get(), pooled.get(), used), 0) << "pooled: " << first_difference(*plain, *pooled);
+  EXPECT_EQ(std::memcmp(plain.get(), guided.get(), used), 0) << "guided: " << first_difference(*plain, *guided);
 }
 
 }  // namespace
